When the editor's text is about to change without a recorded edit, the outline copies one contiguous block from the first entry to the last, including all the text between the entries, which the lists do not display. With a class at the top of a large source and a function near its end, that is almost the whole text. Please keep little more than the bytes the entries cover, so that loading or replacing a large text costs less memory and copying. Likewise, a jump without a selected entry should not build the whole editor text. The lists and selections must come out as they do today.

`keepShownEntries()` runs just before the text changes in a way that is not reported as an edit. The lists go on showing their rows, so the models need a source that still holds the entries' bytes once the buffer is different. The present code takes the smallest start and the largest end over both lists, copies everything between them into one `OutlineBytes`, and gives that copy to both models.

The cause of the waste is that one block from the first entry to the last also contains everything that lies between entries. An entry is the header of a class or function up to the next colon, so the bodies between entries usually make up most of a source. The lists read none of those bodies, yet they are copied and stay in memory for as long as the models read from the copy.

An example with small numbers shows it. Take a class entry at 100 to 120 and function entries at 50 to 80 and 300 to 340. Today `from` becomes 50 and `to` becomes 340, so 290 bytes are copied for 90 bytes of entries. With a class at 0 to 20 and a single function at 1,000,000 to 1,000,030, the copy is 1,000,030 bytes, while the entries cover 50.

The spans themselves must not change, because the models hold them and they count from the start of the buffer. Whatever replaces the block therefore has to answer requests in those same offsets. `OutlineText` is the right interface for this: a source that knows several pieces and where each one lay in the text can be passed to `readFrom()` just as `OutlineBytes` is today. No model has to know that the bytes are no longer contiguous.

I considered giving each list its own block, which the present structure would allow easily. It does not help, because a list of functions alone usually stretches over the whole source. I also considered rewriting the spans to point into a compacted array, but that would give the model new positions for unchanged rows, and it would need an operation that the model does not offer. Keeping the offsets and looking up the piece on each read is less intrusive.

`coveredRanges()` works out what to copy. Each list is already in text order, so taking whichever list has the earlier next start visits all entries in order in one linear pass, without sorting. An entry that begins inside or close behind the last range extends it, and any other entry opens a new one. The `std::max` on the end is only a precaution, because a class entry and a function entry that begins inside it both end at the same colon, so a later entry would not shrink the range.

Joining neighbours is not only for overlaps. A separate piece needs a record of two `qsizetype` values, which is 16 bytes on a 64-bit build, so splitting at a gap of 16 bytes or less gains nothing. `JoinedGap` is set to that number. Entries at 0 to 10 and 20 to 30 are 10 bytes apart and become one range from 0 to 30, while an entry at 100 to 110 gets its own. This also keeps a text with very many short, dense entries from costing much more than the single block does now.

In the first example the gap from 80 to 100 is 20 bytes, so the function at 50 to 80, the class at 100 to 120 and the function at 300 to 340 stay three pieces, and 90 bytes are copied. A request for 100 to 120 finds the piece that begins at 100, whose bytes start at index 30 of the copy, and returns indexes 30 to 50. Those are the same 20 bytes that the single block returns today from its indexes 50 to 70.

`range()` finds the piece by binary search, since there can be as many pieces as entries. It picks the last piece that begins at or before the requested start and cuts the request to that piece. A whole entry always lies in one piece, so a model reading an entry, or the beginning of one, gets exactly the bytes it gets now. A request that starts between pieces would come back empty or short. The models should have no reason to make one, because their entries are defined as spans, but `shownText()` is worth checking for a read beyond the end of its span.

A pending edit needs some care. `m_edit` is discarded here, so the spans can still be those from before an edit that nobody has applied yet, and some may lie past the present end of the buffer. Today the copy is cut to the buffer. The new source asks for each range through the same `m_text`, stores only what it receives, and leaves out a range that comes back empty. Such a span therefore reads as cut or empty, as it does now, and never outside the copy.

Reading range by range also suits the editor. Its buffer has a gap that is moved only when it lies inside the requested range. A request from the first entry to the last very often includes the gap and makes the component move part of its text, whereas a request for a few header lines rarely does. The view is valid only until the next call, so each range is appended to the copy before the next one is requested. The total is reserved first, so the copy does not grow in steps.

The other unnecessary copy is in `selectEntryOf()`. When no row is selected, `entry` stays empty, and the code still builds the complete editor text just to call `firstOccurrence()`, which answers -1 for an empty pattern. Using -1 directly for an empty entry gives the same `start` of 0, and `setSelectionOffsets()` still receives 0 and 0. The lookup for an actual entry stays as it is, because its offset counts in the editor text, where every line ends in CR LF, and searching the buffer in place would need a conversion of its own.

Tests should compare every row's `entry()` and `shownText()` before and after an unrecorded change. Good texts for that have entries far apart, entries that overlap between the two lists, and entries exactly 16 and 17 bytes apart, which fall on either side of the joining rule. A text with entries in only one list, and one with no entries at all, cover the ends of the merge. In the last case there are no pieces, `size()` is 0 and the models have no row to read.

For the selection, a test with nothing selected should still find the selection running from offset 0 to 0, and one with duplicate entries should still land on the first occurrence. The top comment says that the models receive the bytes they show, so I make it say what is kept now. The public interface of `Outline` stays as it is, so the form's calls to `rescan()`, `followEdits()` and `selectEntryOf()` need no change.

@@ -2,20 +2,57 @@
  * Fills the class and module lists from the editor's buffer and keeps them in step with edits.
  * rescan() reads the whole text and starts the following; from then on noteEdit() merges edits
  * into m_edit until followEdits() applies them to both models at once. Before a change the editor
- * does not report as an edit, keepShownEntries() gives the models a copy of the bytes they show
- * and ends the following, so the next followEdits() scans anew.
+ * does not report as an edit, keepShownEntries() gives the models a copy of the bytes their
+ * entries cover, without the long stretches between them, and ends the following, so the next
+ * followEdits() scans anew.
  */
 #include "editing/Outline.h"
 
 #include "editing/FirstOccurrence.h"
 #include "editing/OutlineModel.h"
+#include "editing/OutlineSpans.h"
 #include "editing/OutlineText.h"
 #include "editing/SourceEditor.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The bytes [from, to) of a text.
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Ranges at most this many bytes apart are kept as one: the record of a separate piece takes
+// 16 bytes itself.
+constexpr qsizetype JoinedGap = 16;
+
+// The parts of the text that the entries of both lists cover, in text order. Entries at 0 to 10,
+// 20 to 30 and 100 to 110 give the ranges 0 to 30 and 100 to 110.
+QList<TextRange> coveredRanges(const OutlineSpans& classes, const OutlineSpans& modules)
+{
+    QList<TextRange> ranges;
+    qsizetype classRow = 0;
+    qsizetype moduleRow = 0;
+    // Each list is in text order, so the earlier of the two next starts is the next entry.
+    while (classRow < classes.size() || moduleRow < modules.size()) {
+        const bool isClass = moduleRow == modules.size()
+            || (classRow < classes.size() && classes.start(classRow) < modules.start(moduleRow));
+        const OutlineSpans& spans = isClass ? classes : modules;
+        const qsizetype row = isClass ? classRow++ : moduleRow++;
+        if (!ranges.isEmpty() && spans.start(row) - ranges.last().to <= JoinedGap)
+            ranges.last().to = std::max(ranges.last().to, spans.end(row));
+        else
+            ranges.append(TextRange{spans.start(row), spans.end(row)});
+    }
+    return ranges;
+}
 
 // The editor's buffer, read in place. The lists may outlive the editor by a moment while a
 // window closes: they read nothing from a gone editor.
@@ -39,6 +76,53 @@
     QPointer<const SourceEditor> m_editor;
 };
 
+// Some ranges of a text, copied out of it and read with the offsets of the whole.
+class KeptEntries final : public OutlineText {
+public:
+    KeptEntries(const OutlineText& text, const QList<TextRange>& ranges)
+    {
+        qsizetype total = 0;
+        for (const TextRange& part : ranges)
+            total += part.to - part.from;
+        m_bytes.reserve(total);
+        m_pieces.reserve(ranges.size());
+        for (const TextRange& part : ranges) {
+            const QByteArrayView bytes = text.range(part.from, part.to);
+            if (bytes.isEmpty())
+                continue; // a stale range past the end of the text
+            m_pieces.append(Piece{part.from, m_bytes.size()});
+            m_bytes.append(bytes);
+        }
+    }
+    qsizetype size() const override
+    {
+        return m_pieces.isEmpty() ? 0
+                                  : m_pieces.last().from + m_bytes.size() - m_pieces.last().at;
+    }
+    // An entry lies within one piece, so the range is cut to the piece it starts in.
+    QByteArrayView range(qsizetype from, qsizetype to) const override
+    {
+        const auto next = std::upper_bound(
+            m_pieces.cbegin(), m_pieces.cend(), from,
+            [](qsizetype offset, const Piece& piece) { return offset < piece.from; });
+        if (next == m_pieces.cbegin())
+            return {};
+        const Piece& piece = *std::prev(next);
+        const qsizetype pieceEnd = next == m_pieces.cend() ? m_bytes.size() : next->at;
+        const qsizetype begin = std::min<qsizetype>(piece.at + from - piece.from, pieceEnd);
+        const qsizetype end = std::clamp<qsizetype>(piece.at + to - piece.from, begin, pieceEnd);
+        return QByteArrayView(m_bytes).sliced(begin, end - begin);
+    }
+
+private:
+    struct Piece {
+        qsizetype from = 0; // where it lay in the text
+        qsizetype at = 0; // where it lies in m_bytes, up to the next piece
+    };
+    QByteArray m_bytes;
+    QList<Piece> m_pieces;
+};
+
 } // namespace
 
 Outline::Outline(SourceEditor& editor, OutlineModel& classes, OutlineModel& modules)
@@ -104,27 +188,18 @@
 }
 
 // The text is about to change under the lists, which keep showing what they show: their
-// entries are copied out of it first.
+// entries are copied out of it first, but not the bodies between them, which no list shows.
 void Outline::keepShownEntries()
 {
     if (!m_following)
         return;
     m_following = false;
     m_edit.reset();
-    // One copy serves both lists: with classes spanning 100 to 400 and modules 50 to 300, bytes 50
-    // to 400 are copied. The offset 50 goes along because the spans still count from the buffer's
-    // start.
-    qsizetype from = m_text->size();
-    qsizetype to = 0;
-    for (const OutlineModel* model : {&m_classes, &m_modules}) {
-        const OutlineSpans& spans = model->spans();
-        if (spans.isEmpty())
-            continue;
-        from = std::min(from, spans.start(0));
-        to = std::max(to, spans.end(spans.size() - 1));
-    }
-    const auto kept = std::make_shared<OutlineBytes>(
-        from < to ? m_text->range(from, to).toByteArray() : QByteArray(), from);
+    // One copy serves both lists: with a class at 100 to 120 and modules at 50 to 80 and 300 to
+    // 340, those 90 bytes are copied as three pieces. Each piece keeps its offset because the
+    // spans still count from the buffer's start.
+    const auto kept = std::make_shared<KeptEntries>(
+        *m_text, coveredRanges(m_classes.spans(), m_modules.spans()));
     m_classes.readFrom(kept);
     m_modules.readFrom(kept);
 }
@@ -140,7 +215,9 @@
 
     // The entry is looked up by its text, so entries with identical text lead to the same first
     // occurrence. An entry of 10 bytes found at index 41 is selected from 42 to 52.
-    const qsizetype found = firstOccurrence(m_editor.editorText(), entry);
+    // Without an entry there is nothing to find, and the editor text is not built.
+    const qsizetype found =
+        entry.isEmpty() ? -1 : firstOccurrence(m_editor.editorText(), entry);
     const qsizetype start = found < 0 ? 0 : found + 1; // 1-based, 0 for none
     m_editor.setSelectionOffsets(start, start + entry.size());
 }
